Make decoding a crash packet all or nothing. The `max` and `min` arrays in `CrashMaxMinAccelerations` are public, so a caller can leave either one without storage for three values. `decode` then has to allocate, but by that time it has already stored the new crash id. If the allocation fails, the packet holds the new id beside the old readings, or new maxima beside old minima. A decode that runs out of memory should leave the id and the contents of both arrays as they were. Successful decodes must give the same results as today.

`decode` reads the crash id, three maxima and three minima into locals before it touches the object. That order protects the packet against a payload that is too short, because `reader.require` runs before anything is stored. It does not protect the packet against a failure during the storing itself. `mbCrashId` is assigned first, and the two `writeAxes` calls come after it.

The weak point is inside `writeAxes`. When the target has fewer elements than the values, it calls `resize`, and `resize` may allocate. Both arrays are public members, so a caller is free to shorten or replace them. Shortening alone usually keeps the capacity. Moving in a smaller vector does not, and neither does copying a packet whose array is already short. In those cases `resize` needs new memory and can throw `std::bad_alloc`.

Take a packet with id 7, `max` equal to {9} with storage for one element, and `min` equal to {4, 5, 6}. The payload carries id 8, maxima 100, 200, 300 and minima 1, 2, 3. If the allocation for `max` fails, the present code leaves id 8 beside {9} and {4, 5, 6}, so the old readings now belong to the wrong crash. With the new order the exception still reaches the caller, but the id is still 7 and both arrays hold what they held before.

The second failure point is worse, because the result looks more plausible. Let `max` be {10, 20, 30} and let `min` be {4} with storage for one element. If the allocation for `min` fails today, the packet ends up with id 8, maxima 100, 200, 300 and the old minimum 4. Under the new code it keeps id 7, {10, 20, 30} and {4}.

The fix is to separate the step that can fail from the step that changes values. I reserve room in both vectors before assigning the id. `reserve` changes neither the size nor the elements, so a failure on the second array is harmless even if the first has already gained capacity. After both reservations, `resize` stays within capacity and the elements are plain `uint16_t`, so nothing in the storing step can throw. I mark `writeAxes` as `noexcept` to state that, and its comment names the room it depends on.

Moving the id assignment to the end would not be enough, since a failure on `min` would still leave new maxima in place. Building two complete vectors and swapping them in would give the same guarantee, but it would replace the storage on every decode. The comment on `writeAxes` says that it writes in place, and a caller may hold a pointer into an array that already has room. Reserving keeps that property: an array with capacity for three values is not reallocated.

I also hold the decoded values in a fixed array of three instead of two growing vectors. Those temporary vectors do not cause the inconsistency, because they are filled before the id is stored. With fixed arrays, though, reading a valid payload allocates nothing, and the two reservations are the only allocations left on the successful path. That makes the guarantee easy to check by reading the function. The payload order has to stay as it is, with all three maxima before the first minimum, so one small helper reads three values and runs twice in sequence.

Successful results do not change. A `max` of {9} still becomes {100, 200, 300}. A five-element `max` of {1, 2, 3, 4, 5} becomes {100, 200, 300, 4, 5} both before and after, because the target never shrinks and reserving room for three does nothing to it. Only the contents are preserved on failure: if `max` gains capacity and `min` then fails, pointers into `max` may be invalid. That already applies today whenever an array has to grow. The comment at the top of the file describes the decoding order, so it needs to mention the new step and what it guarantees.

A test should replace `operator new` with a version that can fail on a chosen allocation. One case gives `max` too little storage and fails its allocation, and the other does the same for `min`; both check the id and the two arrays afterwards. Retrying the same payload with allocation working again should then store all seven values. The short and the five-element targets should be pinned as well, to show that ordinary decoding is unaffected.

@@ -2,9 +2,14 @@
  * Reads a status packet with a crash id, three 16-bit maxima and three 16-bit minima. Both public
  * arrays start as zeros, sized through the shared CrashSampleDataItem, while the id starts unset;
  * zeros alone therefore don't tell whether a decode took place. The payload is read into locals
- * first and copied into the object afterwards, and encoding is refused for every packet type.
+ * first, then both arrays get room for the values, and only then is anything stored, so a decode
+ * that fails leaves the id and the contents of both arrays as they were. Encoding is refused for
+ * every packet type.
  */
 #include "tethering/datapacket/position/CrashMaxMinAccelerations.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tethering/datapacket/position/CrashSampleDataItem.h"
 #include "tethering/datapacket/position/PacketValue.h"
@@ -15,14 +20,32 @@
 
 namespace {
 
+// The three maxima or the three minima of one payload. A fixed array, so that holding them while
+// the payload is read allocates nothing.
+using AxisValues = std::array<uint16_t, 3>;
+
 // The axis count is an instance member of CrashSampleDataItem, not a static one, hence the detour
 // through the shared instance.
 std::size_t crashMaxMinAccelerationsAxisCount() {
     return static_cast<std::size_t>(CrashSampleDataItem::sharedInstance().MAX_NUM_ACCELERATION_AXIS);
 }
 
-// Writes the values in place; an array a caller shortened is grown back to hold them.
-void writeAxes(std::vector<uint16_t>& target, const std::vector<uint16_t>& values) {
+// Reads the next three values, one per axis.
+AxisValues readAxes(FieldReader& reader) {
+    AxisValues values{};
+    for (uint16_t& value : values) value = reader.u16();
+    return values;
+}
+
+// Allocates whatever writeAxes will need for these values. This is the step that can run out of
+// memory; the size and the elements of the target stay as they are either way.
+void makeRoom(std::vector<uint16_t>& target, const AxisValues& values) {
+    target.reserve(values.size());
+}
+
+// Writes the values in place; an array a caller shortened is grown back to hold them. Needs the
+// room made by makeRoom: growing within the capacity allocates nothing and so can't throw.
+void writeAxes(std::vector<uint16_t>& target, const AxisValues& values) noexcept {
     // Never shrinks: a one-element target becomes three long, while a five-element target keeps
     // its last two elements as they were.
     if (target.size() < values.size()) target.resize(values.size(), 0);
@@ -46,12 +69,14 @@
     // 13 bytes: the id, then two groups of three two-byte values.
     reader.require(1 + 2 * 2 * 3);
     const uint8_t crashId = reader.u8();
-    std::vector<uint16_t> largest;
-    std::vector<uint16_t> smallest;
-    for (int axis = 0; axis < 3; ++axis) largest.push_back(reader.u16());
-    // All three maxima precede the first minimum in the payload, so the two loops can't be merged
-    // into one that reads a pair per axis.
-    for (int axis = 0; axis < 3; ++axis) smallest.push_back(reader.u16());
+    // All three maxima precede the first minimum in the payload, so the two reads can't be merged
+    // into one that takes a pair per axis.
+    const AxisValues largest = readAxes(reader);
+    const AxisValues smallest = readAxes(reader);
+    // Both arrays get their room before the first assignment: if memory runs out here, the packet
+    // still holds its previous id, maxima and minima. Nothing after these two calls throws.
+    makeRoom(max, largest);
+    makeRoom(min, smallest);
     mbCrashId = crashId;
     writeAxes(max, largest);
     writeAxes(min, smallest);
